The `batchLines` test says too little about which words a batch search posts. For the 50-line and 51-line inputs it checks only the number of searches and the first keyword, so a batch that dropped or reordered a later line would still pass. It should pin every posted keyword in order for each input, and also cover a word typed with blanks around it.

The `searched` column holds a count, and the test compares the full keyword list only when that count is 2, which is the case for the first row alone. For the other two rows it checks `keywords.size()` and `keywords.constFirst()`. These are the rows that exercise the limit, where it matters most which line is left out. The cause is the column's type: a count cannot say which words it stands for, so the body has to guess the row from the number 2.

Take the 51-line input, whose last line is "привет". Suppose the controller skipped line 50 and posted line 51 in its place. The present checks see 50 keywords and the right first word, and the limit toast can still appear, so the row passes although the wrong word was dropped. With the expected keywords in the row, the comparison fails at index 49, where "привет" stands instead of the fiftieth word. Two swapped lines in the middle of the 50-line input go unnoticed today in the same way, and the full comparison reports them too.

Trimming has a similar gap. The body calls `trimmed()` on the first input line before comparing it, which suggests that padded words are considered, yet the first row has no padding around its words, and the other two are probably built from plain dictionary words. The controller's interface states that the whole input is trimmed first and that each line is then searched trimmed. The padding therefore belongs on a middle line, because blanks at either end of the input would disappear with the first trim. With "дом\n  друг \nночь" the expected keywords are "дом", "друг" and "ночь". Posting "  друг " as typed would fail.

I make `searched` a `QStringList` and compare it with `searchedKeywords(f)` in every row. One comparison then covers the count, the first word, the order and the skipped blank lines, so the special case for two searches is no longer needed. I could keep the count and derive the expected list inside the test from `input`, but that would repeat the controller's own splitting, trimming and limiting, and a mistake shared by both sides would pass. Stating the result in the row avoids this. The 50-line and 51-line rows share one expected list, which also says plainly that the extra line changes nothing about what is posted.

The order is safe to assert if the batch posts its lines one after another. That is probably so, since the first row already relies on the order of its two searches. The limit and summary toasts keep their checks, and the padded row expects no limit toast because it has only three lines. The comment that calls the 51-line input the third row becomes false once another row precedes it, so it should name that row by its length instead.

@@ -106,36 +106,39 @@
     void batchLines_data()
     {
         QTest::addColumn<QString>("input");
-        QTest::addColumn<int>("searched");
+        // "searched" holds the keywords that must be posted, in the order of the input.
+        QTest::addColumn<QStringList>("searched");
         QTest::addColumn<bool>("limitToast");
         // The four lines are "привет", an empty one, one of two spaces and "спасибо". Blank lines
         // are not posted, which leaves two searches.
-        QTest::addRow("four lines, two words") << u"привет\n\n  \nспасибо"_qs << 2 << false;
-        QTest::addRow("50 lines") << lines(50) << 50 << false;
+        QTest::addRow("four lines, two words")
+            << u"привет\n\n  \nспасибо"_qs << QStringList{u"привет"_qs, u"спасибо"_qs} << false;
+        // The padded word stands on the middle line, because blanks at either end of the input
+        // would already go when the input is trimmed as a whole.
+        QTest::addRow("padded word")
+            << u"дом\n  друг \nночь"_qs << QStringList{u"дом"_qs, u"друг"_qs, u"ночь"_qs} << false;
+        const QStringList firstFifty = lines(50).split(u'\n');
+        QTest::addRow("50 lines") << lines(50) << firstFifty << false;
         // The 51st line is the first beyond the limit: 50 searches go out, "привет" is dropped and
         // the limit toast appears. The row above it stands exactly on the limit and must stay
         // without that toast.
-        QTest::addRow("51 lines") << lines(50) + u"\nпривет"_qs << 50 << true;
+        QTest::addRow("51 lines") << lines(50) + u"\nпривет"_qs << firstFifty << true;
     }
     void batchLines()
     {
         QFETCH(QString, input);
-        QFETCH(int, searched);
+        QFETCH(QStringList, searched);
         QFETCH(bool, limitToast);
         Fixture f;
         CustomWordbookController *books = f.openBooks();
         QVERIFY(books);
         books->setBatchInput(input);
         QCoro::waitFor(books->performBatchSearch());
-        const QStringList keywords = searchedKeywords(f);
-        QCOMPARE(keywords.size(), searched);
-        // Only the first row expects two searches, so this checks that the blank lines were
-        // skipped and the order of the input kept.
-        if (searched == 2)
-            QCOMPARE(keywords, (QStringList{u"привет"_qs, u"спасибо"_qs}));
-        QCOMPARE(keywords.constFirst(), input.split(u'\n').constFirst().trimmed());
-        // The text names 50 processed and 51 given, which fits the third row alone. For the other
-        // rows the same text must be absent.
+        // The whole list is compared in every row. A count and the first word alone would not
+        // notice a wrong line dropped at the limit or two later lines swapped.
+        QCOMPARE(searchedKeywords(f), searched);
+        // The text names 50 processed and 51 given, which fits the 51-line row alone. For the
+        // other rows the same text must be absent.
         const QString limit = u"单次批量搜索最多支持 50 个单词\n已自动处理前 50 个单词，共 51 个"_qs;
         QCOMPARE(f.toasts.messages().contains(limit), limitToast);
         // The summary has to be the last toast, so in the 51-line row it comes after the limit
